Speed up the preparation of the disk tests. Filling the small memory file system takes one system call for every 4096 bytes, and this happens twice in one run. The same starting card file of 20 cards is also built anew for the second round, and the file size test reads its index back from disk only to learn its length. The preparation should do none of this repeated work, while the disk ends up just as full and the existing checks stay. If the disk cannot be filled, the memory file system test should fail with a step number of its own.

The busiest loop in the preparation of these tests is the one in fuellen. It opens a stream, switches its buffering off with setvbuf and writes blocks of 4096 bytes until one no longer fits whole, then single bytes until one of those fails too. Without buffering each fwrite goes to the kernel directly, so the number of system calls grows with the free space divided by 4096. The memory file system is mounted with size=256k, which is 64 such blocks, less whatever the card file already occupies. The test fills it twice, once for each round.

Take 200 KiB of free space as an example. The present loops make 50 successful block writes, then a failing attempt at a block and a failing attempt at one byte, so about 52 system calls per fill and about 104 for both rounds. All of them copy zeros, and the small block size gains nothing. The amounts are modest, but this is work the test does not need to do.

A write that asks for more than the remaining space stores what fits and returns that shorter count; only the following write fails with ENOSPC. So the piece can be as large as the whole file system. With the same 200 KiB free, the first write of 262144 bytes returns 204800, the second fails, and the single byte fails as well. That is 3 calls per fill and 6 for both rounds, and the same number of bytes ends up in the filling file.

I keep the loop over single bytes behind the large pieces. On a memory file system, which hands out whole pages, it should normally fail at once, but it is what justifies the claim that the space is used up to the last byte. If some kernel refuses a large piece while a little room is left, this loop still takes up the rest, just as it does today.

I considered asking the file system for its free space and reserving it in one step with posix_fallocate. That needs an exact figure for what is free, since a request slightly too large may be refused altogether, and one slightly too small leaves room for the save to succeed. Writing until the kernel refuses needs no such figure. I also considered only enlarging the block and staying with fwrite, but I prefer ::write here: its short count and its errno are exactly what the loop depends on, and no stream has to be set to unbuffered first.

The piece size and the size of the file system belong together, because a piece smaller than the file system brings the extra calls back. I therefore use one constant, Dateisystemgroesse, for both, and form the mount option from it. The option becomes size=262144 instead of size=256k, which is the same size, since tmpfs accepts a plain number of bytes. The block of zeros is a std::vector<char> and not a static array, so that 256 KiB of constant zeros need not sit in the test binary.

A faster fill must still be a real one, so fuellen now tells whether the last attempt failed with ENOSPC. Today it returns silently when the file cannot be opened, and the test goes on with a disk that has room. The failure would then show up as a failed step of vollerDatentraeger, which points at the card store and not at the preparation. The child now ends with 30 when the first fill does not succeed and with 31 when the second does not. These numbers collide neither with 10 plus a step nor with 20 plus a step, because the steps are small numbers. A successful run still ends with 20 plus 0. The errno value has to be taken before ::close, which may change it.

The second piece of repeated work is AusgangskarteiBauen(20), which the child calls once per round with the same argument. The result is a value with the bytes of the three files, and AusgangskarteiSchreiben takes it by const reference, so one object serves both rounds. I build it after the mount has succeeded, so that a machine where the test is skipped does not build it for nothing. The builder is probably deterministic, since other reliability tests compare against what it gives, so the second round starts from the same card file as before.

The test with the file size limit writes the starting card file and then reads the index file back with DateiLesen, only to call size() on the bytes. Those bytes are already in the idx member of the Ausgangskartei that was just written. Keeping that object and using ausgang.idx.size() gives the same number: with 20 entries of 55 bytes each it is 1100 in both cases. The limit derived from it therefore does not move.

The existing tests pin down what matters here. Both rounds on the memory file system must still see the save refused on a full disk and accepted after the filling file is removed, and the new result of fuellen makes sure that the disk really was full at that point. I add no check on elapsed time or on the number of calls, because either would depend on the machine and the kernel and not on the card store.

@@ -3,6 +3,7 @@
 // leaves the card file as it was; once space is free the same save succeeds. On a small memory
 // file system of its own where the test may mount one, and with a file size limit otherwise.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -58,19 +60,26 @@
     return e.Ok() && e.karten == karten;
 }
 
-// Fills the file system that holds `name` to the last byte.
-void fuellen(const std::string& name) {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) {
-        return;
+// The size of the small memory file system in bytes, and of the pieces that fill it: a single
+// write then takes all the space that is left.
+constexpr std::size_t Dateisystemgroesse = 256 * 1024;
+
+// Fills the file system that holds `name` to the last byte; returns whether it then refuses a
+// single further byte for want of space.
+bool fuellen(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return false;
     }
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    static const char block[4096] = {};
-    while (std::fwrite(block, 1, sizeof block, f) == sizeof block) {
+    const std::vector<char> block(Dateisystemgroesse);
+    // A write that meets the end of the space stores what still fits; only the next one fails.
+    while (::write(fd, block.data(), block.size()) > 0) {
     }
-    while (std::fwrite(block, 1, 1, f) == 1) {
+    while (::write(fd, block.data(), 1) > 0) {
     }
-    std::fclose(f);
+    const bool voll = errno == ENOSPC;
+    ::close(fd);
+    return voll;
 }
 
 // The steps inside the child once the disk is full; returns 0 or the number of the failed step.
@@ -110,25 +119,32 @@
     const std::string punkt = verzeichnis.Datei("klein");
     ::mkdir(punkt.c_str(), 0700);
     const Kindende ende = ImKindAusfuehren([&] {
+        const std::string optionen = "size=" + std::to_string(Dateisystemgroesse);
         // A mount namespace of its own: the small file system vanishes with the child.
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("folian-test", punkt.c_str(), "tmpfs", 0, "size=256k") != 0) {
+            ::mount("folian-test", punkt.c_str(), "tmpfs", 0, optionen.c_str()) != 0) {
             return NichtMoeglich;
         }
         // The card file alone on the full disk (the working directory with "vemo.idx" elsewhere),
-        // then the working directory there too.
+        // then the working directory there too; both rounds start from the same card file. The
+        // codes 30 and 31 mean that the disk could not be filled for the first or second round.
         const Kartendatei k{punkt + "/KARTEI"};
-        AusgangskarteiSchreiben(AusgangskarteiBauen(20), k);
+        const Ausgangskartei ausgang = AusgangskarteiBauen(20);
+        AusgangskarteiSchreiben(ausgang, k);
         const std::string fuellung = punkt + "/fuellung";
-        fuellen(fuellung);
+        if (!fuellen(fuellung)) {
+            return 30;
+        }
         const int allein = vollerDatentraeger(k, true, [&] { std::remove(fuellung.c_str()); });
         if (allein != 0 || ::chdir(punkt.c_str()) != 0) {
             return 10 + allein;
         }
         std::remove("vemo.idx");
-        AusgangskarteiSchreiben(AusgangskarteiBauen(20), k);
-        fuellen(fuellung);
+        AusgangskarteiSchreiben(ausgang, k);
+        if (!fuellen(fuellung)) {
+            return 31;
+        }
         return 20 + vollerDatentraeger(k, true, [&] { std::remove(fuellung.c_str()); });
     });
     if (ende.code == NichtMoeglich) {
@@ -140,8 +156,9 @@
 
 TEST_F(VollerDatentraeger, DateigroessengrenzeNimmtDieKarteErstNachDemAnheben) {
     const Kartendatei k{verzeichnis.Datei("KARTEI")};
-    AusgangskarteiSchreiben(AusgangskarteiBauen(20), k);
-    const auto groesse = static_cast<rlim_t>(DateiLesen(k.idx()).size());
+    const Ausgangskartei ausgang = AusgangskarteiBauen(20);
+    AusgangskarteiSchreiben(ausgang, k);
+    const auto groesse = static_cast<rlim_t>(ausgang.idx.size());
     const Kindende ende = ImKindAusfuehren([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit grenze{};
